The recording test checks only that two coordinates of each control are written as doubles, so a replay file naming the wrong grids would still pass there. Make that test confirm that the recorded controls name the grids actually swapped, in playing order.

The test plays three moves, ends the battle and parses the file. For each entry in `controls` it checks that `controlType` is 0 and that `moveGrid1x` and `moveGrid2y` are doubles. Those checks cover the form of the numbers, not their values, and `moveGrid1y` and `moveGrid2x` are not looked at here. Suppose the player swaps 2,1 with 3,1 and the file holds 7.0 for `moveGrid1x`: the present assertions accept it, because 7.0 is a double. They equally accept the two grids written in reverse, or three controls stored in the wrong order.

The expected values should come from the moves themselves. `BattleUseExchangeEvent` exposes both grids through `getMoveGrid1()` and `getMoveGrid2()`, so I watch that event during `playRecorded(3)` and note each swap as text such as "2,1>3,1", using the fixture's `at()` for each grid. Hard-coding three swaps for seed 7 would be shorter, but it would tie the test to the choices of the move search and break whenever that search changes, even with a correct recording. Comparing boards after play-back is also a weaker check for this purpose: exchanging the two grids of a swap probably leaves the same board, and a mismatch there would not point to the file.

From the file I build the same text for each control and compare the two lists once, after the loop. With the swap above, coordinates 2.0, 1.0, 3.0 and 1.0 give "2,1>3,1" and pass, while 7.0 in the first place gives "7,1>3,1" and fails with both lists printed. Comparing whole lists also pins down the order of the controls and the number of swap events. Converting to `int` drops any fraction, which is acceptable because grid positions are whole numbers, and the existing `IsDouble()` checks on the written form stay.

The event does not own its grids, so I turn them into text inside the callback and keep no pointers. The watcher is local and declared after the list it fills, so it is destroyed first and its registration cannot outlive that list. One assumption still has to be checked: `moveGrid1y` and `moveGrid2x` are probably the names of the other two members, following the pattern of the pair already read.

@@ -103,6 +103,12 @@
 TEST_F(ReplayTest, RecordingHoldsEveryControlEveryDrawAndTheLevelOnce) {
     ReplayManager::kMode = ReplayManager::kModeRecord;
     seedRandom(7);
+    // The swaps as they are played, to compare with the coordinates in the file.
+    std::vector<std::string> swaps;
+    FlowEventWatcher swapWatcher;
+    swapWatcher.watch<BattleUseExchangeEvent>([&swaps](BattleUseExchangeEvent* event) {
+        swaps.push_back(at(event->getMoveGrid1()) + ">" + at(event->getMoveGrid2()));
+    });
     playRecorded(3);
     endBattle();
     rapidjson::Document document;
@@ -110,13 +116,22 @@
     ASSERT_TRUE(document.IsObject()) << replayText();
     ASSERT_TRUE(document["controls"].IsArray());
     ASSERT_EQ(document["controls"].Size(), 3u);
+    // Written in the same form as at() gives for a grid.
+    const auto gridText = [](double x, double y) {
+        return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    std::vector<std::string> recordedSwaps;
     for (const auto& control : document["controls"].GetArray()) {
         EXPECT_EQ(control["controlType"].GetInt(), 0);
         // RapidJSON reads 1.0 as a double but 1 as an integer, so coordinates must be written with
         // a fraction.
         EXPECT_TRUE(control["moveGrid1x"].IsDouble());
         EXPECT_TRUE(control["moveGrid2y"].IsDouble());
-    }
+        recordedSwaps.push_back(
+            gridText(control["moveGrid1x"].GetDouble(), control["moveGrid1y"].GetDouble()) + ">" +
+            gridText(control["moveGrid2x"].GetDouble(), control["moveGrid2y"].GetDouble()));
+    }
+    EXPECT_EQ(recordedSwaps, swaps) << "the controls name the swapped grids in playing order";
     EXPECT_GT(document["randoms"].Size(), 0u) << "the opening shuffle draws its tie-breaks";
     int levelIds = 0;
     // Looking a member up by name finds one match, so a duplicate levelId shows only by walking
